When a build holds several values that are too large for their fields, `Encode` names only the first one in its `EConvertError`. Whoever corrects that value then meets the next error, and so on. We want one error that names the oversized profession ids, attribute ids, ranks and skill ids together, each on its own line, in the order they are checked today. With too many attributes, the message should give the count and leave out the individual attributes. A build with a single problem must keep its present message, and a refused build must still change nothing.

`Encode` checks the build before it writes anything, and each check that fails calls `ThrowRange`. That function is `[[noreturn]]` and throws an `EConvertError` at once, so the first oversized value hides the ones after it. The order is primary profession, secondary profession, number of attributes, then each attribute's id and rank, and finally the eight skill slots. A bad skill id is therefore the last thing that anyone learns about.

This matters because the message goes to a person. The editor calls `Encode` when attribute points or the skill bar change, and the application object shows the message of such an exception in an error box. With three bad values, three rounds of correcting and encoding are needed, although the function could have found all three in one pass.

Take a build with `FProf1` equal to 20 and the skill id 9000000 in the third slot, everything else being in range. Today the message is "Cannot encode the template: the primary profession id 20 is above 15, the largest its 4-bit field holds." and the skill is not mentioned. After the change the same text comes first, followed by a line break and "the skill id 9000000 in slot 3 is above 8388607 (2^23 - 1), the largest a skill-id field holds." With only the profession id wrong, the message is identical to today's.

The checks will add their text to a local `QStringList`, and `ThrowProblems` will throw once after the skill loop if the list has anything in it. It keeps the prefix "Cannot encode the template: " and joins the texts with a newline. Because the checks run in the same order as before, the old message is always the beginning of the new one. The type stays `EConvertError`, so existing handlers still catch it.

I considered throwing at the end of each group, so that professions, attributes and skills would each give their own error. That needs less care with the lists, but it still leaves up to three rounds for one build. I also considered keeping the list of problems as a member that the editor could read, but that would alter the class for its callers, while a single message already serves the error box.

The count check needs special care, because it currently also protects the arrays. `attrIds` and `ranks` have room for `kMaxAttrCount` entries, and the loop over the attributes is only safe because too many attributes have already thrown. Once that check merely records a problem, the loop must not run up to `attrCount`. I use a separate bound, `checked`, which is 0 when there are too many attributes and `attrCount` otherwise.

Checking the first 15 attributes in that case would be possible, but I prefer not to. The user has to remove some attributes anyway, and nothing says that the first 15 are the ones that stay. The count is the useful information there, and the skill slots are still checked after it. It also means that 16 names with no ranks at all still give the count message, as they do now, because no rank is read.

The other trap is a list that is too short. `GetItem` throws `EListError` for an index outside the list, and today a range problem found earlier wins because it has already thrown. If the function simply carried on, a build with `FProf1` at 20 and a missing rank would change from `EConvertError` to `EListError`. The small lambda `itemOf` prevents this: when the index is past the end, it first calls `ThrowProblems`, and only if nothing has been recorded does it go on to `GetItem` and its `EListError`. Both kinds of list reads in the checks, ranks and skill ids, go through it.

The guarantee that a refused build changes nothing still holds, since the checks only fill local variables. The final `ThrowProblems(problems)` stands before the skill-id width is computed, so the width is never derived from an oversized id. `largest` may briefly hold such an id, but it is not used in that case. Negative values need no thought here, because the comparisons only look for values above the maximum, as they do now.

A test should set both profession ids to 16, one rank to 16 and one skill id to 2^23, and expect the four texts in that order, separated by newlines, with `FCode` and `FDump` as they were. Further cases should pin the unchanged message for a single problem, the count message for 16 attributes whose ranks are also too large, and the exception type for a missing rank both with and without an earlier range problem. Existing tests that trigger one problem at a time should pass unchanged. One that triggers several and compares the whole message would have to be checked, though I think that is unlikely.

@@ -132,9 +132,14 @@
     return end;
 }
 
-[[noreturn]] void ThrowRange(const QString &What)
-{
-    throw EConvertError(QStringLiteral("Cannot encode the template: ") + What);
+// Throws one error that names the texts of Problems in order, one per line; does nothing when
+// there is none.
+void ThrowProblems(const QStringList &Problems)
+{
+    if (Problems.isEmpty())
+        return;
+    throw EConvertError(QStringLiteral("Cannot encode the template: ") +
+                        Problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -364,36 +369,49 @@
 
 void TTemplate::Encode()
 {
-    // Check every value against its field before anything changes.
+    // Check the values against their fields before anything changes. Those that do not fit are
+    // gathered, so that one error names them together.
+    QStringList problems;
+    auto addProblem = [&](const QString &What) { problems.append(What); };
+    // An item of a list. Where the list is too short, the problems found before the missing item
+    // are thrown in place of its EListError.
+    auto itemOf = [&](const TIntegerList &List, int Index) {
+        if (Index >= List.Count())
+            ThrowProblems(problems);
+        return List.GetItem(Index);
+    };
     if (FProf1 > kMaxProf)
-        ThrowRange(QStringLiteral("the primary profession id %1 is above %2, the largest its "
+        addProblem(QStringLiteral("the primary profession id %1 is above %2, the largest its "
                                   "4-bit field holds.")
                        .arg(FProf1)
                        .arg(kMaxProf));
     if (FProf2 > kMaxProf)
-        ThrowRange(QStringLiteral("the secondary profession id %1 is above %2, the largest its "
+        addProblem(QStringLiteral("the secondary profession id %1 is above %2, the largest its "
                                   "4-bit field holds.")
                        .arg(FProf2)
                        .arg(kMaxProf));
     const int attrCount = static_cast<int>(FAttrNames.size());
     if (attrCount > kMaxAttrCount)
-        ThrowRange(QStringLiteral("%1 attributes are more than %2, the largest count its 4-bit "
+        addProblem(QStringLiteral("%1 attributes are more than %2, the largest count its 4-bit "
                                   "field holds.")
                        .arg(attrCount)
                        .arg(kMaxAttrCount));
     std::array<int, kMaxAttrCount> attrIds{};
     std::array<int, kMaxAttrCount> ranks{};
-    for (int i = 0; i < attrCount; ++i) {
+    // Too many attributes are not checked one by one: their count is the problem, and the arrays
+    // have no room for them all.
+    const int checked = attrCount > kMaxAttrCount ? 0 : attrCount;
+    for (int i = 0; i < checked; ++i) {
         attrIds[i] = AttrKeyByAbbr(FAttrNames.at(i));
         if (attrIds[i] > kMaxAttrId)
-            ThrowRange(QStringLiteral("the attribute \"%1\" has the id %2, above %3, the largest "
+            addProblem(QStringLiteral("the attribute \"%1\" has the id %2, above %3, the largest "
                                       "its 6-bit field holds.")
                            .arg(FAttrNames.at(i))
                            .arg(attrIds[i])
                            .arg(kMaxAttrId));
-        ranks[i] = FAttrValues.GetItem(i);
+        ranks[i] = itemOf(FAttrValues, i);
         if (ranks[i] > kMaxRank)
-            ThrowRange(QStringLiteral("the attribute \"%1\" has the rank %2, above %3, the "
+            addProblem(QStringLiteral("the attribute \"%1\" has the rank %2, above %3, the "
                                       "largest its 4-bit field holds.")
                            .arg(FAttrNames.at(i))
                            .arg(ranks[i])
@@ -402,15 +420,17 @@
     std::array<int, 8> skills{};
     int largest = 0;
     for (int slot = 0; slot < 8; ++slot) {
-        skills[slot] = FSkills.GetItem(slot);
+        skills[slot] = itemOf(FSkills, slot);
         if (skills[slot] > kMaxSkillId)
-            ThrowRange(QStringLiteral("the skill id %1 in slot %2 is above %3 (2^23 - 1), the "
+            addProblem(QStringLiteral("the skill id %1 in slot %2 is above %3 (2^23 - 1), the "
                                       "largest a skill-id field holds.")
                            .arg(skills[slot])
                            .arg(slot + 1)
                            .arg(kMaxSkillId));
         largest = std::max(largest, skills[slot]);
     }
+    ThrowProblems(problems);
+
     // Skill-id width: the base-2 digits of the largest id, at least 8; 11 for an empty bar.
     const int width =
         largest > 0 ? std::max(8, static_cast<int>(std::bit_width(static_cast<unsigned>(largest))))
